The profile documents are meant to be rejected as malformed when a network name or password holds a character XML 1.0 cannot carry. Today the tests only check that escaping leaves two such characters alone, not that a reader refuses the resulting document. Please cover this for both the open and the WPA2 document, and for a bad character in the name and in the password. The tests should show which value the reading broke at, and must not take a half-read value for a real one. Legal characters bordering the forbidden ranges should be shown to read back unchanged.

The contract I want to pin down stands in the header that declares `escapeXml`. Characters that XML 1.0 cannot carry stay as they are, so the document is not well-formed and Windows refuses the profile, rather than storing one for another name or key. That contract has two halves: the characters are kept, and the document is therefore unreadable.

The row "characters xml cannot carry kept" covers the first half only. It gives `escapeXml` an input with U+0001 and U+FFFF and expects the same text back. The comment above it says that Windows refuses the document, but the row builds no document and runs no parser. The consequence that matters to a user is asserted in prose and not checked there.

The row is also thin on the characters themselves. The header speaks of controls other than tab, line feed and carriage return, and of U+FFFE as well as U+FFFF. One control and one noncharacter do not show where the boundaries lie. A later rewrite of `escapeXml` that treated the vertical tab or U+FFFE specially would still pass that row.

The natural tool for the second half is `valuesOf`, because it already parses a document with `QXmlStreamReader` and reports `errorString()`. In its present form it is awkward for malformed input, though. It appends whatever `readElementText` returns, without asking whether the element was read to its end. If the parser fails inside the text, the fragment lands in `names` or `keys` beside complete values.

Take the name "Home", U+0001, "Net" in an open profile. With the present lines, the first name element is opened, `readElementText` runs into the control character, and one entry is appended to `names`. That entry is probably "Home", but the exact fragment depends on how the reader delivers text before an error. The `error` field is set, yet nothing says which element was being read.

With the new lines the same document leaves `names` empty, sets `brokenElement` to "name" and still fills `error`. A password of "secret", U+0001, "123" in a WPA2 document behaves correspondingly. Both name elements are complete, so `names` holds the SSID twice, while `keys` is empty and `brokenElement` is "keyMaterial". At present `keys` would hold one fragment in that case, which looks like a stored key.

I considered leaving the helper alone and asserting only that `error` is not empty. That would pass for any malformed document, including one broken by a mistake in the template far away from the inserted value. Knowing the element ties the failure to the value under test, and the completed names show that the reader got past the earlier parts of the document.

I also considered comparing the parser's message or the line number of the error. The message text belongs to Qt and may change between versions, and a line number would fail whenever the document's layout changes, for reasons unrelated to these characters. The local name of the element is part of the profile format, so it is the most stable thing to compare.

Leaving fragments out of the lists does not affect documents that parse. `hasError()` is false after each complete element there, so the text goes to the same list as before, in the same order. The loop needs no extra exit either, because a parse error makes `atEnd()` true, as the comment behind the loop already states. The last sentence of that comment needs sharpening, since it should now say that only complete values stay.

The new test takes one forbidden character per row and places it in the middle of an otherwise ordinary value. Having ordinary text in front means the reader is certainly inside the element when it meets the character. I use U+0001, U+0008, U+000B, U+000C, U+000E, U+001F, U+FFFE and U+FFFF. The controls are the first one after NUL and the neighbours of the three permitted ones, plus the last one before the space.

I leave NUL and unpaired surrogates out on purpose. A NUL may be treated by a parser as the end of input, and an unpaired surrogate has no valid UTF-8 form, so `toUtf8()` would already have replaced it before the parser sees the document. Either case would say more about Qt's conversions than about the profile text.

Each row checks three documents: an open one with the bad name, a WPA2 one with the bad name, and a WPA2 one with the bad password. For the bad name in the WPA2 document `keys` must be empty too, although the password itself is fine, because the first name element comes before the key material and reading stops there.

The refusal needs a counterpart, otherwise a test could be satisfied by an escaper or reader that is too strict. The legal characters at the edges are U+0020, U+007F, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. I add them to the escaping rows, where they must come back untouched, and to the rows that are read back from both documents. The last two also exercise surrogate pairs.

The escaping rows remain necessary beside the new test. An escaper that wrote U+0001 as a character reference would also produce a document that the reader rejects, because XML 1.0 forbids such a reference as well. Only the direct comparison of the escaped text distinguishes that from leaving the character alone, so I extend those rows with the remaining forbidden characters. All of this follows from what the header promises, so no production code has to change.

@@ -18,6 +18,9 @@
     QStringList names;
     QStringList keys;
     QString error;
+    // Local name of the collected element whose text the error cut short. Empty when the document
+    // parsed, or broke outside these elements.
+    QString brokenElement;
 };
 
 // Parses the document with a real XML reader, so escapes and line ends are resolved as a consumer
@@ -32,13 +35,21 @@
         // the loop continues behind the element it has just collected.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"name")
-            values.names.append(xml.readElementText());
-        else if (xml.name() == u"keyMaterial")
-            values.keys.append(xml.readElementText());
+        const QString element = xml.name().toString();
+        if (element != u"name"_s && element != u"keyMaterial"_s)
+            continue;
+        // On a parse error readElementText returns what it has read so far. Such a fragment is no
+        // value of the document, so only the name of its element is kept.
+        const QString text = xml.readElementText();
+        if (xml.hasError())
+            values.brokenElement = element;
+        else if (element == u"name"_s)
+            values.names.append(text);
+        else
+            values.keys.append(text);
     }
     // A parse error also makes atEnd() true, so malformed input ends the loop and is reported
-    // here. Values read before the error stay in the lists.
+    // here. Values read completely before the error stay in the lists.
     if (xml.hasError())
         values.error = xml.errorString();
     return values;
@@ -59,6 +70,8 @@
     void documentsEscapeNameAndPassword();
     void documentsReadBackTheValues_data();
     void documentsReadBackTheValues();
+    void documentsBreakAtCharactersXmlCannotCarry_data();
+    void documentsBreakAtCharactersXmlCannotCarry();
     void tail_data();
     void tail();
 };
@@ -81,6 +94,12 @@
     QTest::newRow("tab and line feed untouched") << u"a\tb\nc"_s << u"a\tb\nc"_s;
     // No escape exists for these: they stay, so Windows refuses the document.
     QTest::newRow("characters xml cannot carry kept") << u"a\u0001b\uFFFF"_s << u"a\u0001b\uFFFF"_s;
+    QTest::newRow("more characters xml cannot carry kept")
+        << u"\u0008\u000B\u000C\u000E\u001F\uFFFE"_s << u"\u0008\u000B\u000C\u000E\u001F\uFFFE"_s;
+    // The legal characters at the edges of the forbidden ranges need no escape.
+    QTest::newRow("characters bordering the forbidden ones untouched")
+        << u"\u0020\u007F\uD7FF\uE000\uFFFD\U00010000\U0010FFFF"_s
+        << u"\u0020\u007F\uD7FF\uE000\uFFFD\U00010000\U0010FFFF"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -176,6 +195,12 @@
     // document to parse.
     QTest::newRow("xml specials") << u"Tom & Jerry's <\"Net\">"_s << u"p&ss<word>]]>"_s;
     QTest::newRow("arabic") << u"شبكة البيت"_s << u"كلمة سر 123"_s;
+    // The counterpart of documentsBreakAtCharactersXmlCannotCarry: these are the legal characters
+    // next to the forbidden ones, and a document has to carry them.
+    QTest::newRow("characters bordering the forbidden ones")
+        << u"a\u0020\u007F\uD7FF\uE000\uFFFDb"_s << u"c\u0020\u007F\uD7FF\uE000\uFFFDd"_s;
+    QTest::newRow("first and last character beyond U+FFFF")
+        << u"a\U00010000\U0010FFFFb"_s << u"c\U00010000\U0010FFFFd"_s;
     // Fails if either the writing or the reading side trims the values; blanks at the ends belong
     // to the name and the password.
     QTest::newRow("white space at both ends") << u" lead\ttrail "_s << u" pass word "_s;
@@ -203,6 +228,49 @@
     QCOMPARE(wpa2.error, QString());
     QCOMPARE(wpa2.names, QStringList({ssid, ssid}));
     QCOMPARE(wpa2.keys, QStringList{password});
+}
+
+// The controls chosen are the neighbours of tab, line feed and carriage return and both ends of
+// the range, without NUL.
+void WlanProfileXmlTest::documentsBreakAtCharactersXmlCannotCarry_data() {
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("U+0001") << u"\u0001"_s;
+    QTest::newRow("U+0008, before tab") << u"\u0008"_s;
+    QTest::newRow("U+000B, after line feed") << u"\u000B"_s;
+    QTest::newRow("U+000C, before carriage return") << u"\u000C"_s;
+    QTest::newRow("U+000E, after carriage return") << u"\u000E"_s;
+    QTest::newRow("U+001F, before space") << u"\u001F"_s;
+    QTest::newRow("U+FFFE") << u"\uFFFE"_s;
+    QTest::newRow("U+FFFF") << u"\uFFFF"_s;
+}
+
+// A document with such a character must be refused, not read as one for another name or key.
+void WlanProfileXmlTest::documentsBreakAtCharactersXmlCannotCarry() {
+    QFETCH(QString, character);
+
+    const QString ssid = u"Home Net"_s;
+    const QString badSsid = u"Home"_s + character + u"Net"_s;
+    const QString badPassword = u"secret"_s + character + u"123"_s;
+
+    // The profile's own name is the first inserted value, so no value is complete before the error.
+    const ProfileValues open = valuesOf(openProfileXml(badSsid));
+    QVERIFY(!open.error.isEmpty());
+    QCOMPARE(open.brokenElement, u"name"_s);
+    QCOMPARE(open.names, QStringList());
+
+    const ProfileValues badName = valuesOf(wpa2ProfileXml(badSsid, u"secret123"_s));
+    QVERIFY(!badName.error.isEmpty());
+    QCOMPARE(badName.brokenElement, u"name"_s);
+    QCOMPARE(badName.names, QStringList());
+    QCOMPARE(badName.keys, QStringList());
+
+    // Both names come before the key material and are still read.
+    const ProfileValues badKey = valuesOf(wpa2ProfileXml(ssid, badPassword));
+    QVERIFY(!badKey.error.isEmpty());
+    QCOMPARE(badKey.brokenElement, u"keyMaterial"_s);
+    QCOMPARE(badKey.names, QStringList({ssid, ssid}));
+    QCOMPARE(badKey.keys, QStringList());
 }
 
 void WlanProfileXmlTest::tail_data() {
